The mnemonic checks for the English menus and dialogs misread a doubled ampersand, which Qt shows as one plain "&". A label such as "Save && Close" is taken to have the space as its letter, so a missing mnemonic can pass unnoticed and two labels can seem to clash. Doubled ampersands should count as text, and test cases should pin down how labels are read.

Mnemonic searches for the regular expression "&[^&]" and returns the second character of the match in lower case. That is right for "&File", but the expression knows nothing about pairs. In "&&" the first ampersand is rejected because another one follows it, and then the second ampersand is tried by itself. Whatever comes after the pair is therefore returned as the mnemonic, although Qt shows "&&" as a single ampersand and marks nothing with it.

Take "Save && Close". The present expression matches the second ampersand and the space, so Mnemonic returns a space, which is not a null QChar. A check that asks whether a letter exists is then satisfied by a label that has none. For "Save && &Close" the result is again a space, and the real letter, c, is never reached. Two sibling labels of that form both yield a space and look like a clash. With the new loop, "Save && Close" gives a null QChar and "Save && &Close" gives c.

The smallest change would be a lookbehind that refuses an ampersand preceded by another one. It handles "&&Keep", but it goes wrong on "&&&Keep", where the first two ampersands are the escaped pair and the third marks K: the lookbehind rejects the third as well. What matters is reading pairs from the left, so I walk through the text with indexOf. When the character after an ampersand is another ampersand, the search resumes two positions further on; otherwise that character is the mnemonic. This needs only QString and QChar, and the signature and the lower-casing stay, so callers need no change.

An ampersand at the very end marks nothing. The present expression needs a following character and so finds no match there, and the loop condition at + 1 < text.size() keeps that result while also guarding the call to text.at. The same condition means that at + 2 is never greater than the size, so the next search starts at a valid position. A single ampersand before a space still returns the space, as it does today. The real tables probably hold few doubled ampersands or none, so I expect the existing checks to give the same results; a menu label whose only ampersands are a pair would now rightly count as having no letter.

The tables may not exercise this path, so the reading needs cases of its own with literal labels: ordinary mnemonics, a pair without a letter, a pair before a letter, three ampersands in a row, a trailing ampersand and no ampersand at all. These need no translator, so a plain TEST is enough. I also want a case that goes through ExpectDistinctMnemonics with the siblings "Save && &Close" and "Save && &Print". Mnemonic gives a space for both today, whereas the new reading gives c and p, which are distinct.

@@ -96,10 +96,15 @@
 }
 
 QChar Mnemonic(const QString& text) {
-  // Finds the first '&' that is not followed by another '&', and returns the next character
-  // lowercased so that 'F' and 'f' clash. Text with no such '&' gives a null QChar.
-  const int at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-  return at < 0 ? QChar() : text.at(at + 1).toLower();
+  // Finds the first '&' that marks a letter, and returns that letter lowercased so that 'F' and
+  // 'f' clash. "&&" shows a plain ampersand and marks nothing, so pairs are stepped over from the
+  // left. Text with no marked letter gives a null QChar.
+  for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+       at = text.indexOf(u'&', at + 2)) {
+    const QChar next = text.at(at + 1);
+    if (next != u'&') return next.toLower();
+  }
+  return QChar();
 }
 
 void ExpectDistinctMnemonics(std::span<const platform::MenuItem> items, const QString& menu,
@@ -118,6 +123,30 @@
     // menu and its submenu, but not between siblings.
     if (item.submenu) ExpectDistinctMnemonics(item.submenu->items, shown(text), shown);
   }
+}
+
+TEST(MnemonicTest, ADoubledAmpersandIsTextAndMarksNoLetter) {
+  struct Case {
+    const char* text;
+    QChar letter;  // null: no mnemonic
+  };
+  const std::vector<Case> cases = {
+      {"&File", u'f'},          {"E&xit", u'x'},   {"Save && Close", QChar()},
+      {"Save && &Close", u'c'}, {"&&&Keep", u'k'}, {"&&Keep", QChar()},
+      {"Keep&", QChar()},       {"Keep", QChar()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mnemonic(QString::fromUtf8(c.text)), c.letter) << c.text;
+  }
+}
+
+TEST(MnemonicTest, SiblingsWithDoubledAmpersandsAreComparedByTheirRealLetters) {
+  const platform::MenuItem items[] = {
+      {1, "Save && &Close", false, false},
+      {2, "Save && &Print", false, false},
+  };
+  ExpectDistinctMnemonics(items, QStringLiteral("siblings"),
+                          [](const char* text) { return QString::fromUtf8(text); });
 }
 
 TEST_F(EnglishTest, MenusKeepTheirLettersAndNoMenuOrDialogUsesALetterTwice) {
